Reading a descriptor text costs work and memory for every line it contains, even when the count line asks for only a few types. A file that declares one type and carries a long tail of leftover lines has that whole tail split and stored, although none of it can reach the result. Parsing should go only as far into the text as the declared count requires. The resulting entries must stay exactly as they are today, including empty texts for missing lines, the limit on absurd counts, and the handling of both line endings.

The parser currently works in two phases. `splitLines` walks the complete text and pushes one `std::string_view` per line into a vector, and only then does `parseDescriptorText` look at the first line and run `parseCount` on it. The count, which says how much of the text matters, is therefore known only after all of the text has been processed.

For an ordinary list this costs little. It becomes wasteful when the text is much longer than its count. `kMaxDescriptorBytes` allows 16 MiB, so a file that starts with "1", "A" and "a.pth" and continues with empty lines up to that limit yields over sixteen million views. At the usual 16 bytes per view on a 64-bit platform, that is about 256 MiB of vector contents, used to build a single `TypeEntry`.

The only reason for having all lines first is the bound on the count. `available` is the number of line pairs after the count line, the last pair possibly half, and `count` is the smaller of `declared` and `available + kMaxMissingEntries`. That bound does not need the total in advance. It says that every pair the text still holds may become an entry, and that at most 16 further entries may follow once the text has run out. I can apply the same rule while reading, by counting the entries that start at the end of the text.

So I replace the splitter with a small `LineReader` that keeps the unread rest of the text and hands out one line per call to `next`. The loop asks for two lines per entry and stops at `declared`, or when a seventeenth missing entry would begin. A smaller alternative is to pass a maximum line count to `splitLines`, but the count is itself on the first line, so that line would have to be extracted separately and the vector would still be an intermediate copy with no use of its own. Reading forward is simpler, and it removes the index arithmetic around `nameLine`.

The line rules have to carry over exactly. The present loop runs while `start < text.size()`, so a final "\n" does not open another empty line. In the reader, `atEnd` is true when the rest is empty, and consuming a line also consumes its "\n", which gives the same result. One trailing '\r' is still dropped from each line, including a last line that has no "\n" after it.

Calling `next` at the end of the text has to be harmless, because the second line of a half pair and both lines of a missing entry are requested that way. With an empty rest, `find` returns `npos`, the line is empty and nothing is consumed. That supplies the empty texts which the two `nameLine` comparisons provide now. It also covers empty input without a separate test: the first line is empty, `parseCount` returns 0, and the existing `declared < 1` check returns an empty list.

Take "2000000000\nA\na.pth\n". At present there are three lines, `available` is 1, and `count` is 1 + 16 = 17, so the result is the entry A with a.pth followed by sixteen empty entries. In the new loop the first entry consumes both remaining lines, the next sixteen each find the reader at its end and raise `missing` to 16, and the following step raises it to 17 and breaks. The result is again 17 entries, which is the size the existing tests expect.

A half pair is the case where an off-by-one error would most easily slip in. For "20\nA\n" there are two lines today, so `available` is 1 and the result has 17 entries, the first with the name A and an empty file name. With the reader, the first entry starts before the end of the text, so it does not count as missing even though its second line is absent. Sixteen empty entries follow, giving 17 again. For "20\n" alone, both versions give 16.

The existing `reserve` call uses the exact final count, which is no longer known before the loop. Reserving `declared` directly would be wrong, since that number may be absurd. I reserve the smaller of `declared` and 64, so a short list still gets by with one allocation, and a longer one grows as vectors normally do. The cost is that a very long genuine list now reallocates several times and may end up with spare capacity, which I accept. I add `<algorithm>` because the code relies on `std::min`.

Callers notice no change in results. The function keeps its signature and still returns owned strings, so it does not matter that the reader only views the text. The fuzz target and `readDescriptorFile` pass a complete buffer that outlives the call, as before. The file is still read into memory as a whole under the same size limit; what goes away is the extra vector of lines and the scan past the last declared entry.

Tests should pin the results rather than the memory use. The useful inputs are the absurd count above, the half pair, a count line alone, empty text, and a list with "\r\n" endings whose last line has no line end. A text such as "1\nA\na.pth\nB\nb.pth\n" should give just the entry for A, which confirms that the leftover lines have no influence. These expectations hold for the present parser too, so they can check the equivalence directly.

@@ -1,6 +1,7 @@
 // Descriptor files: a count line read as atoi reads it, then a name line and a file name line per type.
 #include "object/DescriptorFile.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/Files.h"
@@ -13,6 +14,9 @@
 // with a few missing lines must behave; beyond this many the count is taken as absurd.
 constexpr std::size_t kMaxMissingEntries = 16;
 constexpr std::uint64_t kMaxDescriptorBytes = 16ull * 1024 * 1024;
+// Room made before the first entry is read: enough for a short list, and small whatever
+// the count line claims.
+constexpr std::size_t kReservedEntries = 64;
 
 // The C library's atoi, without its undefined overflow: saturates instead.
 long long parseCount(std::string_view line) {
@@ -31,39 +35,43 @@
     return negative ? -value : value;
 }
 
-// Splits text into lines; the line end ("\n", or "\r\n" as the original platform wrote it) is not part of a
-// line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one by one, looking no further than the line asked for. The
+// line end ("\n", or "\r\n" as the original platform wrote it) is not part of a line, and a
+// line end that closes the text starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Whether every line has been handed out.
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next line; empty at the end of the text.
+    std::string_view next() {
+        const std::size_t nl = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, nl);
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 std::vector<TypeEntry> parseDescriptorText(std::string_view text) {
     std::vector<TypeEntry> entries;
-    const auto lines = splitLines(text);
-    if (lines.empty()) return entries;
-    const long long declared = parseCount(lines[0]);
+    LineReader lines(text);
+    const long long declared = parseCount(lines.next());
     if (declared < 1) return entries;
-    const std::size_t available = (lines.size() - 1 + 1) / 2;  // pairs, the last one possibly half
-    const std::size_t count = std::min<std::size_t>(std::size_t(declared), available + kMaxMissingEntries);
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    entries.reserve(std::min(std::size_t(declared), kReservedEntries));
+    std::size_t missing = 0;  // entries begun after the last line; a half pair is not one
+    for (long long i = 0; i < declared; ++i) {
+        if (lines.atEnd() && ++missing > kMaxMissingEntries) break;
         TypeEntry e;
-        const std::size_t nameLine = 1 + 2 * i;
-        if (nameLine < lines.size()) e.name = std::string(lines[nameLine]);
-        if (nameLine + 1 < lines.size()) e.fileName = std::string(lines[nameLine + 1]);
+        e.name = std::string(lines.next());
+        e.fileName = std::string(lines.next());
         entries.push_back(std::move(e));
     }
     return entries;
